In the calendars window, Delete works from the keyboard while the list has focus, but renaming or adding a calendar needs the mouse. Let F2 rename the selected calendar and Insert add a new one from the list, without disturbing a name being typed.

The list lbCal has its edit triggers set to NoEditTriggers, so the view itself never opens a name editor on a key press. The only key handling the window adds for the list itself is in wCalens::eventFilter, which calls mDelCal for Delete or Backspace and then hands the event to SecondaryWindow::eventFilter. A user who moves through the list with the keyboard can therefore delete a calendar but cannot rename or add one without reaching for the mouse. F2 and Insert are the usual keys for those two actions.

I could switch on QAbstractItemView::EditKeyPressed instead. That covers only renaming, though, and Qt ties it to the platform's edit key, which is Return on macOS rather than F2. It would also open the editor without going through bbRen_Action. Calling bbRen_Action and bbAdd_Action from the filter keeps each key equivalent to its button, including whatever messages those handlers show, and leaves the edit triggers as they are. The comment above setEditTriggers lists the ways an editor can open, so it has to mention F2 as well.

An open editor needs care. A line edit probably ignores F2 and Insert, in which case Qt passes the key up through the parent widgets and the filter on lbCal sees it. Without a check, Insert in the middle of typing would add another calendar. So when names_->openEditor() returns an editor, the key is consumed and nothing else happens. I accept both keys only without modifiers, apart from the keypad one, because Shift+Insert and Ctrl+Insert conventionally mean paste and copy. Unlike Delete, the two keys stop in the filter, since the list has no use for them once the action has run.

Take a list with one selected calendar and no editor open. Today F2 matches neither Delete nor Backspace, so nothing opens; with the new branch it reaches bbRen_Action, and nameEditor() should then return an editor. Insert today leaves the list at one row; with the new branch it calls bbAdd_Action, which should give two rows when the write succeeds. A test should pin down both results, and also that Insert pressed while a name is being typed leaves the row count and the open editor alone, and that Shift+Insert adds nothing.

@@ -80,7 +80,8 @@
   stCalList->setText(QStringLiteral("Список календарей:"));
   lbCal = placeControl<QListWidget>(this, "lbCal", 20, 46, 200, 200);
   lbCal->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Editing opens only through the rename button, a double-click or a new calendar.
+  // Editing opens only through the rename button, its key F2 (see eventFilter), a double-click
+  // or a new calendar.
   lbCal->setEditTriggers(QAbstractItemView::NoEditTriggers);
   names_ = new CalenNameDelegate(lbCal);
   lbCal->setItemDelegate(names_);
@@ -259,6 +260,20 @@
 bool wCalens::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbCal && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // F2 renames the selected calendar and Insert adds one, as their buttons do. With Shift or
+    // Ctrl, Insert means paste or copy, so only the plain keys count.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Insert)) {
+      // A key that an open name editor passes up to the list leaves the typing as it is.
+      if (!names_->openEditor()) {
+        if (key->key() == Qt::Key_F2) {
+          bbRen_Action();
+        } else {
+          bbAdd_Action();
+        }
+      }
+      return true;
+    }
     // The delete key (and the backspace key where it stands in for it) deletes the calendar;
     // the list goes on with its own handling of the key.
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) mDelCal();
